The roster test for destinations claims that lookups return the first match in list order, but it would accept wrong answers. A food lookup that returned the crate instead of its helper point would pass, as would one following creation order. The choice between two open pots is not pinned either. The test should catch these mistakes, because they would send staff to the wrong place.

The meat and potato checks compare the result of GetNeededFood with the crate's own gameObject(). The header promises something else: the helper point of the first crate of that food. The fixture's Crate sets helperPoint to the crate's own object, so the two answers coincide. A lookup that ignored helperPoint and returned the crate would satisfy both checks. The list order is just as loosely tested. MeatA is created before MeatB and registered in that order, so a search by creation order gives the same result as a walk of foodManagers.

The pots have a similar gap. By the end of the test both pots have ready food, and ReturnReadyPos gives First's point. First is still switched off at that moment, as the comment there says, and the test ends without switching it on again. GetActivePotPoint has therefore probably only had to choose with one open pot, where the first open pot and the last open pot are the same one. Here too, First leads both the list and the order of creation.

I give the two meat crates helper points of their own, MeatAPoint and MeatBPoint, and then put MeatB at the front of foodManagers. For PoolTypes::Meat, a lookup that returns the crate yields the MeatA object, which passes today but fails once MeatAPoint is expected. A lookup by creation order still yields MeatAPoint after the reordering, where the test expects MeatBPoint. For the pots, I switch First on and expect it from GetActivePotPoint, so an implementation that keeps the last open pot returns Second and fails. With Second in front of potManagers, both pot lookups must then follow the list.

The alternative is to have the fixture's Crate make a separate point, as its Pot already does. That would move the destination for every staff test that uses a crate, and some of them may depend on where a helper stops. Setting helperPoint in this one test keeps the effect local. I also keep the present comparisons with gameObject(), since a crate that is its own point remains a valid setup. Assigning the lists directly is enough for the reordering, because foodManagers and potManagers are public vectors of handles that convert from raw pointers.

One edge case belongs with the open pots: a list that has pots in it, none of them open. The header says that GetActivePotPoint gives none without an opened pot, so I switch both off at the end and expect null, although their food is still ready. This also catches a fallback to the first listed pot or to a ready one. All the new expectations follow from the roster's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -17,10 +17,21 @@
 
 TEST_F(HelperSystemTest, DestinationsAreTheFirstMatchInListOrder) {
   FoodStackManager* meatA = Crate("MeatA", PoolTypes::Meat, {0, 0, 4});
-  Crate("MeatB", PoolTypes::Meat, {4, 0, 4});
+  FoodStackManager* meatB = Crate("MeatB", PoolTypes::Meat, {4, 0, 4});
   FoodStackManager* potato = Crate("Potatoes", PoolTypes::Potato, {8, 0, 4});
   EXPECT_EQ(roster->GetNeededFood(PoolTypes::Meat), &meatA->gameObject());
   EXPECT_EQ(roster->GetNeededFood(PoolTypes::Potato), &potato->gameObject());
+  // The fixture makes a crate its own helper point, so the two checks above cannot tell the point
+  // from the crate. Points set apart from their crates can.
+  GameObject* pointA = Object("MeatAPoint", {0, 0, 5.5f});
+  GameObject* pointB = Object("MeatBPoint", {4, 0, 5.5f});
+  meatA->helperPoint = pointA;
+  meatB->helperPoint = pointB;
+  EXPECT_EQ(roster->GetNeededFood(PoolTypes::Meat), pointA);
+  // MeatA was also created first. With MeatB put in front, this shows that the list decides and
+  // not the order of creation.
+  roster->foodManagers = {meatB, meatA, potato};
+  EXPECT_EQ(roster->GetNeededFood(PoolTypes::Meat), pointB);
   // No crate holds tomatoes, so the caller gets null and has to cope with it.
   EXPECT_EQ(roster->GetNeededFood(PoolTypes::Tomato), nullptr);
 
@@ -37,6 +48,19 @@
   // GetActivePotPoint passes over a pot that is switched off.
   first->ready = true;
   EXPECT_EQ(roster->ReturnReadyPos(), first->point.get());
+
+  // Now both pots are open as well as ready, so the list order alone decides between them.
+  first->SetEnabled(true);
+  EXPECT_EQ(roster->GetActivePotPoint(), static_cast<HelperPot*>(first));
+  // The same two pots with Second in front: both lookups follow the list, not the creation order.
+  roster->potManagers = {&second->gameObject(), &first->gameObject()};
+  EXPECT_EQ(roster->GetActivePotPoint(), static_cast<HelperPot*>(second));
+  EXPECT_EQ(roster->ReturnReadyPos(), second->point.get());
+  // With every listed pot switched off there is no open pot to name, although their food is still
+  // ready.
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_EQ(roster->GetActivePotPoint(), nullptr);
 }
 
 TEST_F(HelperSystemTest, NewRecipeAsksForTheDaysRecipeAndKeepsIt) {
